When an account's display name is empty or holds only spaces and tabs, the download jobs carry that blank name, so notes titled with it do not say which account they concern. Both user-started and scheduled jobs should identify such an account by its number instead.

Both ways of building a job copy the display name without looking at it. `jobFor` sets `job.names = {row.name}`, and `GroupByLogOn` pushes `row.name` next to `row.number`. The `a_name` column is NOT NULL, but that still permits an empty string or a few spaces. The first entry of `names` titles the notes of a download, so a blank one there probably gives a note with no usable title. The number is always copied into the same job, so a meaningful substitute is already at hand.

I put the choice in one small helper in the anonymous namespace and use it in both places, so that a scheduled download and a user-started one name an account the same way. Substituting while the rows are read would also work for jobs, but then `AccountRow::name` would no longer be the stored `a_name`, and rows passed directly to the grouping function would miss the substitution. Doing it when the job is filled keeps the rows as they are and needs no database to test.

For a scheduled row with number "111" and name "", `names` is {""} today and becomes {"111"}. For two grouped rows with the same log-on, A named "Main" and B named with two spaces, `names` is {"Main", "  "} today and becomes {"Main", "B"}. A name with any other character in it, such as " Main", is copied exactly, including its leading space, because I only test for blankness and do not trim.

The `accounts` and `names` lists must stay parallel, and they do, since each row still adds one entry to both. The log-on comparison uses only the user and password, so the grouping does not move. Tests should pin down an empty name and a spaces-only name through both `OnePerAccount` and `GroupByLogOn`, a blank name in second position of a grouped job, and an ordinary name with a leading space that comes through unchanged.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Builds a job for one account only. Options are always 0, and the row's type is copied as it
-// stands, so runJob uses it when it is above 0 and otherwise detects the module from the number.
+// The name a job carries for an account: its display name exactly as stored or, when that is
+// empty or holds only spaces and tabs, its number, so that notes titled with the name still say
+// which account they are about.
+const std::u16string& shownName(const AccountRow& row) {
+    const bool blank = row.name.find_first_not_of(u" \t") == std::u16string::npos;
+    return blank ? row.number : row.name;
+}
+
+// Builds a job for one account only, named by shownName. Options are always 0, and the row's type
+// is copied as it stands, so runJob uses it when it is above 0 and otherwise detects the module
+// from the number.
 DownloadJob jobFor(const AccountRow& row, int32_t days) {
     DownloadJob job;
     job.user = row.user;
     job.password = row.password;
     job.accounts = {row.number};
-    job.names = {row.name};
+    job.names = {shownName(row)};
     job.days = days;
     job.options = 0;
     job.type = row.type;
@@ -64,7 +73,8 @@
             current = DownloadJob{};
         }
         current.accounts.push_back(row.number);
-        current.names.push_back(row.name);
+        // One name per account, in the same order, even where the display name is blank.
+        current.names.push_back(shownName(row));
         current.user = row.user;
         current.password = row.password;
         current.type = row.type;
